The schedule tests cover a plan's start day and position for employee 1, but no case stores a plan of another employee with that same start and position. The `add()` helper can write rows for employee 1 only, so the list test fills in employee 2's row by hand.

Let a test store a plan for a chosen employee through the helper. Cover that employee 2's plan does not block employee 1 from entering the same day and position, and that it survives the deletion of employee 1's plan. The list test should also confirm that employee 2's remaining plan keeps its days.

The comment above `add()` says that `ET_NR`, the employee and the start together make the key. The helper takes the start and the position as parameters, but it always sets `g.rec.TN = 1`. Two of the three key parts can therefore vary in a test, while the employee cannot. That explains why the list test opens `ATGRAF` itself, clears the record, assigns `TN`, `ATPRAD` and `ATPAB`, and calls `g.add()` in a block of its own.

The gap matters because the employee is the part of the key that keeps one person's plans apart from another's. If the duplicate check or the delete went by start and position without `TN`, employee 2's plan could block employee 1's entry or disappear with it. The list test would probably miss this, because employee 2's plan starts on 2024.08.01 there, and the plan entered through the list probably starts on another day. Its last check looks only at `TN`, so a remaining row with altered days would pass as well.

I give `add()` a fourth parameter, `employee`, with a default of 1. Calls that pass a start, an end and a position still store a row for employee 1, so they need no change. Putting the employee first would read more naturally beside the key order, but it would force every such call to change for no gain. A separate helper for employee 2 would repeat the same assignments, which is the repetition I want to avoid. The comment above the helper also has to change, since a second call with the same start may now differ by employee instead of by position.

The new case stores a plan for employee 2 from 2024.07.01 to 2024.07.14 at position 0. It then opens the insert form for employee 1, types the same start with 2024.07.10 as the end, and expects the form to close with `RS_COMPLETED`. The two end days differ on purpose, so each stored row can be recognised by its content as well as by its `TN`. By the key the comment describes, these are two different plans, so the insert should go through. If the window does stay up, the handler closes it after the failed expectation, because otherwise the modal call would probably never return.

With the present helper, `add(day(2024, 7, 1), day(2024, 7, 14), 0)` stores that plan with `TN` 1, and there is no argument that makes it anyone else's. With the new parameter, the same call with a final 2 stores it with `TN` 2. After the form has run, `rows()` should give two rows: employee 1 ending on 2024.07.10, then employee 2 ending on 2024.07.14. This order relies on the employee being the leading part of `TN_KEY`, which agrees with how the comment describes the key.

The same test then deletes employee 1's row through the form. It sets `seam.answers` to `{1}` first, since the delete probably asks for confirmation. Exactly one row should remain, and it should be employee 2's with its end day still 2024.07.14. Checking the count alone would not be enough, because deleting the wrong one of the two rows also leaves one.

In the list test, the block written by hand becomes a call to the helper with position 0 and employee 2. The block never sets `ET_NR` after `g.clear()`, which should leave it at 0, so the stored row should be the same. One detail needs care: the block's `ASSERT_TRUE(g.add())` ends the test when the row cannot be stored, whereas a fatal check inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before any window opens.

The end of the list test already requires one remaining row with `TN` 2. I add its start and end, 2024.08.01 and 2024.08.09, so the test also shows that working through employee 1's list did not touch the other plan's days. These values are the ones the test stores at its beginning, so the two checks assume nothing new about the program.

@@ -78,11 +78,11 @@
         return fm::callWith(*ctx, request, [&] { hr::vac::ATOST_GRAF_F(*ctx); });
     }
     // Position is the zero-based ET_NR. Together with employee and start it makes the key, so a
-    // second call with the same start needs another position.
-    void add(int32_t from, int32_t to, uint8_t position) {
+    // second call with the same start needs another position or another employee.
+    void add(int32_t from, int32_t to, uint8_t position, int32_t employee = 1) {
         auto& g = open<db::ATGRAF>();
         g.clear();
-        g.rec.TN = 1;
+        g.rec.TN = employee;
         g.rec.ATPRAD = from;
         g.rec.ATPAB = to;
         g.rec.ET_NR = position;
@@ -148,6 +148,33 @@
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("ATG:TN_KEY"))) << seam.shown[0].text.toStdString();
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[1].ET_NR, 1);
+}
+
+TEST_P(Schedules, AnotherEmployeesPlanOfTheSameStartNeitherBlocksNorGoesWithTheDeletedOne) {
+    ASSERT_NO_FATAL_FAILURE(add(day(2024, 7, 1), day(2024, 7, 14), 0, 2));
+    R fresh{};
+    fresh.TN = 1;
+    int r = form(fm::R_INSERT, fresh, [&](fm::FormWindow* f) {
+        type(f, "ATPRAD", QStringLiteral("2024.07.01"));
+        type(f, "ATPAB", QStringLiteral("2024.07.10"));
+        f->ok();
+        EXPECT_FALSE(f->isVisible());
+        if (f->isVisible()) close(f);
+    });
+    EXPECT_EQ(r, fm::RS_COMPLETED);
+    // Start and position are equal, so the end days tell the two plans apart.
+    const std::vector<R> both = rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].TN, 1);
+    EXPECT_EQ(both[0].ATPAB, day(2024, 7, 10));
+    EXPECT_EQ(both[1].TN, 2);
+    EXPECT_EQ(both[1].ATPAB, day(2024, 7, 14));
+    seam.answers = {1};
+    EXPECT_EQ(form(fm::R_DELETE, both[0], nullptr), fm::RS_COMPLETED);
+    const std::vector<R> left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].TN, 2);
+    EXPECT_EQ(left[0].ATPAB, day(2024, 7, 14));
 }
 
 TEST_P(Schedules, BothDaysAreRequiredAndInOrder) {
@@ -291,16 +318,9 @@
 // entered and moved through its buttons, the vacation entry opened from it
 // prefilled, and the plan deleted; another employee's plan is not shown.
 TEST_P(Schedules, TheEmployeesListEntersChangesOrdersAndDeletesAPlan) {
-    {
-        // This plan of employee 2 is there to be left out of the list, and must be the one row
-        // remaining at the end.
-        auto& g = open<db::ATGRAF>();
-        g.clear();
-        g.rec.TN = 2;
-        g.rec.ATPRAD = day(2024, 8, 1);
-        g.rec.ATPAB = day(2024, 8, 9);
-        ASSERT_TRUE(g.add());
-    }
+    // This plan of employee 2 is there to be left out of the list, and must be the one row
+    // remaining at the end.
+    ASSERT_NO_FATAL_FAILURE(add(day(2024, 8, 1), day(2024, 8, 9), 0, 2));
     auto shown = [](fm::BrowseWindow* b) {
         QStringList out;
         for (const fm::PageRow& r : b->view().page()) out << r.cells.join(QLatin1Char(' '));
@@ -352,6 +372,8 @@
     const std::vector<R> left = rows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].TN, 2);
+    EXPECT_EQ(left[0].ATPRAD, day(2024, 8, 1));
+    EXPECT_EQ(left[0].ATPAB, day(2024, 8, 9));
 }
 
 // The list's buttons say what they do; the schedules report's window is
